Apart from the admin token, whose variable `--admin-token-env` names, `varnex serve` takes its own options only from its arguments. Where a service unit or container image fixes those arguments, changing one option means rewriting the whole command.

Please add `--options-env NAME`: the named environment variable holds further options, written as on the command line, with quotes around values that contain blanks. A value given on the command line wins over the variable's, while repeatable options add up. An unset variable, an unclosed quote, or content that is not valid options should be refused with a usage error naming the variable.

`ParseServeSettings` builds one `CommandLine` from `args` and `ServeOptions()`, refuses positional values, and then reads settings from it. `args` is the only source of options there. The option table does have `--admin-token-env`, but that names a variable for one secret. An operator whose arguments are fixed by a unit file or an image therefore has no way to change, say, `--search-limit` without replacing the command itself.

The natural place to fix this is before anything is read from `line`. The first thing taken from it is `QueueWorkerOptionsFrom(line, usage)`, and the server's settings come from the same object. If the variable's options are already part of that object, the worker's options and serve's own options are covered by one mechanism, and no individual reading has to learn about the environment.

The obvious alternative is one environment variable per option, consulted whenever `line` has no value. That would need a fallback at each reading, including those inside `QueueWorkerOptionsFrom`, which `varnex worker` probably shares and which should not change its behaviour because of serve. It would also make serve react to variables nobody asked it to read. With `--options-env`, the operator names the variable explicitly, in the same way as for the token.

I also consider an options file, but this parser is meant to depend on its arguments and the environment. A file would bring in paths, permissions and read errors. A variable needs only `std::getenv`, which the `<cstdlib>` include already provides.

Precedence follows from the rule of `CommandLine` that an option given twice keeps its last value. `ServeCommandLine` puts the variable's arguments first and `args` after them, so the command line wins without any merging code. `Values` returns every value in the order given, so `--trusted-proxy` entries from both places count, the variable's first. I note that order in the comment of `ParseTrustedProxies`, because it decides which bad entry is reported.

Take `SERVE_OPTIONS` holding `--search-limit 60 --metrics-listen 127.0.0.1:9100`, and the arguments `--options-env SERVE_OPTIONS --search-limit 10`. Today the `CommandLine` constructor meets an option that is not in the table and raises the usage Error. With the new lines the joined arguments are `--search-limit 60 --metrics-listen 127.0.0.1:9100 --options-env SERVE_OPTIONS --search-limit 10`. The limit read is 10, and the metrics address comes from the variable.

Plain concatenation has a trap. If the variable ends in `--search-limit` with its value forgotten, the first argument of the real command line would be taken as that value, and the resulting error would point at the wrong place. For that reason `OptionsInVariable` first parses the variable's words as a `CommandLine` of their own. The missing value is then found there, and the error carries the variable's name. An unknown option is caught in the same way.

A lone `--` needs its own check. It is valid to the reader and ends the options, so in the variable it would turn each argument after it into a positional value. The words before it could parse without complaint, so the separate parse does not reveal the problem. I refuse the word outright. Remaining positional text is refused as well, with a hint about quotes, since an unquoted blank inside a value is the likely cause.

The splitting has to allow blanks inside values, because folder options are common here. For `--server-path '/srv/queue files'`, `SplitWords` gives two words, `--server-path` and `/srv/queue files`. Without the quotes, the trailing `files` would be a positional value and the start would be refused. Quotes may also cover part of a word, so `--server-path='/srv/queue files'` gives a single word. An empty pair of quotes gives an empty word, which `in_word` records even though no character was added.

I leave out an escape character. A backslash then stands for itself, and a quote can be written inside quotes of the other kind, which is enough to express any value. Tabs and line ends separate words just as spaces do, so a variable spread over several lines works. An unclosed quote is a usage error, because running to the end of the text would silently swallow later options into one value.

An unset variable is refused, since a misspelt name would otherwise start the server with defaults nobody intended. A variable that is set but empty is accepted and adds nothing. An empty list of extra options is a sensible state for a deployment template, and it has an unambiguous meaning. An `--options-env` inside the variable is refused too: following it would allow chains and loops, and ignoring it would hide a mistake.

Two consequences deserve to be stated. A flag has no opposite form, so `--no-worker` in the variable cannot be undone by the command line. In `ParseMetrics`, `--metrics-listen` wins over `--metrics`, so a `--metrics-listen` from the variable still wins over a `--metrics` on the command line. These are two different options, so the rule about the last value does not apply, and I extend the comment there to say so.

Without `--options-env`, `ServeCommandLine` does what the two present lines do: it constructs the reader from `args` and the option table, calls `ExpectPositional(0, 0, usage)`, and returns that line. `serve_command.cc` calls `ParseServeSettings(args, kServeCommand.Usage())` and needs no change, because the signature stays. When the variable is used, both halves have been parsed separately and neither has positional values, so the joined line needs no second positional check. Numeric ranges are still checked on the joined line, so such an error probably names only the option and not the variable.

Tests should set a variable and pin down the precedence example above, both `--trusted-proxy` sources in order, and a quoted value containing a blank. For refusals they should cover an unset variable, an unclosed quote, a trailing option without its value followed by real arguments, a lone `--`, stray text, and a nested `--options-env`. In each of these the description should contain the variable's name. An empty variable should give the same settings as leaving the option out.

@@ -1,5 +1,7 @@
 /*
- * Reads the command line of varnex serve into one ServeSettings. The worker's options are read
+ * Reads the command line of varnex serve into one ServeSettings. With --options-env, the options
+ * that an environment variable holds are joined with it before anything else: they stand in front
+ * of the command line's own, so that a value given there wins. The worker's options are read
  * first, and the front end copies the database, cache and queue paths and the engine statistics
  * and health objects from them, so a worker in the same process and the pages share one set. The
  * server's options follow: each number is checked against its range, listen addresses are split by
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +37,9 @@
 constexpr int kMaxSearchesPerMinute = 100000;
 // An admin token shorter than this could be guessed.
 constexpr size_t kMinAdminTokenLength = 16;
+// What separates the words of an --options-env variable; line ends too, so that it may be written
+// over several lines.
+constexpr std::string_view kWordSeparators = " \t\r\n";
 
 // Only serve takes these options; ServeOptions joins them with the database, worker, Redis, cache
 // expiry, claim and sweep tables.
@@ -49,6 +56,9 @@
     {"--idle-timeout", "SECONDS", "time an idle connection is kept, 1 to 3600 (default 15)"},
     {"--no-worker", "", "leave the queue to workers of their own (varnex worker)"},
     {"--admin-token-env", "NAME", "the environment variable that holds the admin pages' token"},
+    {"--options-env", "NAME",
+     "an environment variable that holds more of these options, written as here, values with blanks in "
+     "quotes; a value given on the command line wins"},
     {"--metrics", "", "serve /metrics (Prometheus text format) on the --listen address"},
     {"--metrics-listen", "HOST:PORT", "serve /metrics on this address of its own instead"},
     {"--search-limit", "N", "new searches per client address and minute (default 30; 0: no limit)"},
@@ -62,7 +72,8 @@
 // --metrics and --metrics-listen: where /metrics is served.
 void ParseMetrics(const CommandLine& line, web::WebServerOptions& server) {
   using Place = web::WebServerOptions::MetricsPlace;
-  // When both options are given, --metrics-listen wins and --metrics is not read.
+  // When both options are given, --metrics-listen wins and --metrics is not read. That holds too
+  // for a --metrics-listen of the --options-env variable beside a --metrics on the command line.
   if (auto listen = line.Value("--metrics-listen")) {
     server.metrics = Place::kOwnPort;
     ParseListen("--metrics-listen", *listen, server.metrics_host, server.metrics_port);
@@ -71,8 +82,9 @@
   }
 }
 
-// Each --trusted-proxy value is added in turn; the first one that Add refuses ends the parse as a
-// usage error that carries the Error's description.
+// Each --trusted-proxy value is added in turn, those of the --options-env variable before those of
+// the command line; the first one that Add refuses ends the parse as a usage error that carries the
+// Error's description.
 void ParseTrustedProxies(const CommandLine& line, web::TrustedProxies& proxies) {
   for (const std::string& proxy : line.Values("--trusted-proxy")) {
     try {
@@ -81,6 +93,83 @@
       UsageError("--trusted-proxy: " + error.description());
     }
   }
+}
+
+// Splits the text of an --options-env variable into the arguments it stands for: at the separators,
+// except inside '...' or "...". The quotes themselves are left out and may cover a part of a word,
+// as in --cache="/srv/my cache". There is no escape character: a backslash stands for itself, and a
+// quote can be written inside quotes of the other kind. `place` begins the text of a usage error.
+std::vector<std::string> SplitWords(const std::string& place, std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by a quote as well as by a character, so that '' gives an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (kWordSeparators.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') UsageError(place + ": a quote (" + quote + ") is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The arguments that the environment variable `name` holds. They are read on their own here, before
+// they are joined with the command line: an option without its value at the end of the variable
+// would otherwise take the command line's first argument for it.
+std::vector<std::string> OptionsInVariable(const std::string& name, std::span<const Option> options) {
+  const std::string place = "--options-env " + name;
+  const char* text = std::getenv(name.c_str());
+  // An empty variable holds no options, which is fine; an unset one is probably a misspelt name.
+  if (text == nullptr) UsageError(place + ": the variable is not set; set it or leave the option out");
+  std::vector<std::string> words = SplitWords(place, text);
+  // A lone "--" would make positional values of all that the command line adds after it.
+  if (std::find(words.begin(), words.end(), "--") != words.end()) {
+    UsageError(place + ": the variable cannot hold a lone \"--\"");
+  }
+  std::optional<CommandLine> held;
+  try {
+    held.emplace(words, options);
+  } catch (const platform::Error& error) {
+    UsageError(place + ": " + error.description());
+  }
+  if (held->Value("--options-env")) {
+    UsageError(place + ": the variable cannot hold --options-env itself");
+  }
+  if (!held->positional().empty()) {
+    UsageError(place + ": the variable holds text that belongs to no option; put values with blanks in quotes");
+  }
+  return words;
+}
+
+// The command line that the settings are read from: `args`, behind the options of the --options-env
+// variable when there is one. An option given twice keeps its last value, so those of `args` win.
+CommandLine ServeCommandLine(const std::vector<std::string>& args, const std::string& usage) {
+  const std::vector<Option> options = ServeOptions();
+  CommandLine line(args, options);
+  line.ExpectPositional(0, 0, usage);
+  const std::optional<std::string> name = line.Value("--options-env");
+  if (!name) return line;
+  // Both parts have been read without an error and hold no positional value, so neither does the
+  // whole.
+  std::vector<std::string> joined = OptionsInVariable(*name, options);
+  joined.insert(joined.end(), args.begin(), args.end());
+  return CommandLine(joined, options);
 }
 
 // Returns an empty token when the option is absent, which serve treats as the admin pages being
@@ -128,8 +217,7 @@
 }
 
 ServeSettings ParseServeSettings(const std::vector<std::string>& args, const std::string& usage) {
-  const CommandLine line(args, ServeOptions());
-  line.ExpectPositional(0, 0, usage);
+  const CommandLine line = ServeCommandLine(args, usage);
   ServeSettings settings;
   settings.worker = QueueWorkerOptionsFrom(line, usage);
   settings.with_worker = !line.Has("--no-worker");
